A repeating gradient whose stops all have the same colour and opacity, or are all fully transparent, looks the same whether or not it repeats. Yet when its stops may not fill the box, the result still says "repeating taken once", as if something visible had been lost. Leave that note out for such gradients, so that it appears only where dropping the repetition may change the picture.

The condition at the end of `finished` looks at geometry alone. With `repeating` set, "repeating taken once" is added as soon as `mayEndBefore` is true or `placement.coversAll()` is false. Neither test asks what the stops look like. If every stop has one colour at one opacity, that colour continues past the last stop, so one run fills the box exactly as many runs would. The note then warns of an approximation that nobody could find in the picture.

Take a repeating draft with `mayEndBefore` true and two opaque red stops at 0 and 0.5. Today the condition holds and the note is added. With the new check the stops count as uniform, so this note is left out. If the second stop is blue, the colours differ, the check fails and "repeating taken once" is still added. Two stops at alpha 0, one red and one blue, count as uniform too: every mixture of them has alpha 0, whichever way colours are mixed, so nothing is drawn. Red at alpha 0.5 next to red at alpha 1 is not uniform, because the opacity changes along the gradient and repeating it would show.

I put the comparison in two small helpers in the unnamed namespace. Comparing whole `ReadColor` values with `==` would be shorter, but that also compares `clipped`, and it would treat transparent red and transparent blue as different. What matters here is the colour as it is drawn, so I compare `color` and `alpha` and skip `color` when both alphas are 0. Two colours that become equal only through clipping therefore count as the same, and the separate note "colors clipped to sRGB" still tells of that loss. I leave `mayEndBefore` and `coversAll` alone, because they answer whether the stops fill the box, which is a different question from whether the repetition can be seen.

Hints are stops without a colour. They only shift the midpoint between two neighbours, which has no effect when those neighbours look alike, so the check passes over them. The first stop serves as the reference, since `StopPlacement` requires at least one stop and does not allow the first to be a hint. The check runs after `placement` has been built from the same stops, so it asks for nothing new. If the first stop had no colour after all, any coloured stop would make the result false and the note would stay.

Both CSS and SVG drafts end in `finished`, so the two formats gain the same behaviour. The comment above the condition and the summary at the top have to change, because they tie the note to dropped repetition without exception. Tests should pin down equal opaque stops, equal stops with a hint between them, differently coloured stops at alpha 0, and one colour at two opacities, each with `repeating` and `mayEndBefore` set. Only the last of these should still give "repeating taken once". A clipped pair of equal colours should keep its clipping note while losing the one about repetition.

@@ -3,7 +3,7 @@
  * stops lie on, the stops and some flags, with a note for every approximation made. Every note is
  * worded by taken, so the same change reads the same in both formats. finished places the stops
  * through StopPlacement and adds that class's notes, a note for colours that were clipped, and one
- * for repetition that was dropped.
+ * for repetition that was dropped, unless the stops look the same throughout.
  */
 #include "exchange/GradientDraft.h"
 
@@ -25,6 +25,23 @@
         .append(written)
         .append(" taken as ")
         .append(as);
+}
+
+// As drawn: what is fully transparent looks the same in any colour, and whether a colour was
+// clipped makes no difference.
+bool looksTheSame(const ReadColor& one, const ReadColor& other) {
+    return one.alpha == other.alpha && (one.alpha == 0.0 || one.color == other.color);
+}
+
+// Whether a gradient of these stops looks the same at every place, wherever the stops lie. Hints
+// have no colour, and between stops that look the same they change nothing. There is at least one
+// stop.
+bool isUniform(const std::vector<WrittenStop>& stops) {
+    // The first stop is no hint, so the others can be compared with it.
+    const std::optional<ReadColor>& first = stops.front().color;
+    return std::ranges::all_of(stops, [&first](const WrittenStop& s) {
+        return !s.color || (first && looksTheSame(*first, *s.color));
+    });
 }
 
 std::string degreesText(double degrees) {
@@ -91,7 +108,9 @@
         found.notes.emplace_back("colors clipped to sRGB");
     }
     // Repetition is dropped with a note whenever the stops might not reach both ends of the box.
-    if (repeating && (mayEndBefore || !placement.coversAll())) {
+    // Stops that look the same throughout need no note: once or repeated, they fill the box alike.
+    const bool mayFallShort = mayEndBefore || !placement.coversAll();
+    if (repeating && mayFallShort && !isUniform(stops)) {
         found.notes.emplace_back("repeating taken once");
     }
     return found;
